The record bench prints its goals as text inside the result lines, and nothing compares the measured times with them. Whoever runs it has to check every line by eye, and a figure that has slipped past its goal looks just like one that has not. A completed run should end with a short summary: each figure that has a goal, the time it is judged by, whether the goal is met or missed, and how many are met. A figure with no measurements must not count as met. The existing result lines and the exit status should stay as they are.

The bench states a goal for five kinds of figure: the きろく window, the drill's chart, the つまずき list, スタート and the answer step. Each goal exists only as characters in a string, such as "(goal 150 ms)" or "(goal p99 4 ms)". The program measures a time and prints it beside that string, but it never holds the goal as a number, so it cannot tell whether the goal is met. That judgement is left to whoever reads the output.

This matters because the goals are the reason to run the bench at all. The result lines also differ in shape. The window prints one wall time per run, the つまずき list prints one per span of days, and the other three go through StepTimes::print with a median, a p99 and a maximum. A reader has to pick the right number out of each shape before comparing it, and a missed goal does not stand out.

I therefore want the goals as named numbers, a small collector that receives each figure with its goal, and a summary printed at the end. The result lines take their goal text from the same numbers. Otherwise the bench would hold each goal twice, and the printed goal could drift away from the one that is judged.

The first decision is which statistic to judge by. The answer step already names its own in the text, p99, while the other lines only say "goal". I use the wall-clock p99 for all of them. The percentile helper in the shared bench header rounds to the nearest index, so for three or five runs its p99 is simply the slowest run. One rule then covers the window's three runs, the five スタート runs and a long series of answers.

The median would be gentler, but it would hide what the window loop sets out to show. Its first run is labelled "first, file opened", and that line carries the same 150 ms goal as the later runs. If the first opening is slow and the next two are quick, a median reports a success although one of the printed lines is over the goal. The slowest run agrees with what the lines claim.

Take window runs of 170, 120 and 125 ms as an example. Today that gives three lines, each ending in "(goal 150 ms)", and no comment on the 170. With the summary the figure is judged at 170.00 ms against 150 ms and marked missed. With 140, 120 and 125 ms it is judged at 140.00 ms and marked met. A value exactly on the goal counts as met, because the comparison is less than or equal.

Wall time and CPU time can disagree, and both are already measured for every one of these figures. I judge by wall time, since that is what the pupil waits for. When the wall time misses but the p99 of the CPU time is within the goal, the summary line says so. In the example, a CPU p99 of 130 ms adds that remark to the missed window. It hints that the time went on waiting, for the disk or for other programs, and not on the code's own work, so running the bench again is a sensible first step.

There is one trap in judging by percentile. The helper returns 0 for an empty series, and 0 is within any goal. The number of answers comes from the command line and is only passed through std::atoi, so an argument of 0, or one that is not a number, gives a series of no answers. Today that prints an answer step of 0.00 ms. A naive comparison would go on to call it met. The collector keeps the number of runs, treats a figure with none as not met, and lists it as not measured, while it still counts in the total.

The つまずき list is measured over 30 days and over 3650 days, and both lines carry the 1000 ms goal. I judge the two spans separately, with the span in the name. Merging them would only ever report the ten-year span, which is almost certainly the slower one, and the 30-day list is the one the window shows. Each span is a single measurement, so its p99 is that one value.

In the window loop and the つまずき loop the times are computed directly in the printf arguments. If I called msSince and cpuMs a second time for the summary, it would judge a slightly later moment than the line above it prints. Both places therefore store the measurement in a StepTimes first and print from there, so the line and the verdict rest on the same numbers.

The wording of the existing lines stays the same. The goal numbers are whole, so "%.0f" in printf and QString::arg on a double both give "150", "50", "1000", "10" and "4", as the literals do now. The スタート line needs some care because its text is Japanese and now passes through a QString. I convert it with qUtf8Printable, so that the output does not depend on the local eight-bit encoding.

I considered letting a missed goal change the exit status. It is tempting for automation, but the times depend on the machine, and a non-zero status currently means that the bench could not do its work, for example when スタート did not start. Mixing the two would make a slow laptop look like a broken program. The status therefore remains 0 for a completed run whatever the verdicts say, and the comment at the top of the file states this. A run that stops early with an error prints no summary, because its figures are incomplete.

I also considered putting the collector next to StepTimes in the shared bench header. Other benches probably have goals of their own, and it could move there once one of them wants it. For now the goals belong to this bench alone, so the numbers and the collector sit in its anonymous namespace and nothing outside changes.

A check of this should pin down a few cases. A series of three or five runs whose slowest run exceeds the goal is missed, and one whose slowest run equals it is met. An empty series is reported as not measured and does not raise the count of goals met. A wall time over the goal with a CPU time inside it carries the extra remark. A completed run should judge six figures in all, since the つまずき list contributes two, and the final count should be out of six.

@@ -6,6 +6,10 @@
 //   QT_QPA_PLATFORM=offscreen bench_record [folder to keep the filled file in] [answers]
 //
 // A folder given keeps the filled file, so a second run skips the filling.
+//
+// A completed run ends with every figure that has a goal set against it, met
+// or missed. The exit status does not follow these verdicts: the times depend
+// on the machine, and a status other than 0 says that the bench itself failed.
 
 #include "benchlog.h"
 #include "lessons/mental/drill.h"
@@ -39,6 +43,56 @@
         size += QFileInfo(folder + QLatin1String(f)).size();
     return size;
 }
+
+// The goals, in milliseconds on the wall clock.
+constexpr double WindowGoalMs = 150;
+constexpr double ChartGoalMs = 50;
+constexpr double StumblesGoalMs = 1000;
+constexpr double StartGoalMs = 10;
+constexpr double AnswerGoalMs = 4;
+
+// One figure against its goal, by the p99 of its runs: with only a few
+// runs that is the slowest of them.
+struct Verdict {
+    QString what;
+    double goal;
+    size_t runs;
+    double wall, cpu;
+    // A figure without runs has no time to judge, so it is not met.
+    bool met() const { return runs > 0 && wall <= goal; }
+};
+
+// The figures measured so far that have a goal, told together at the end.
+class GoalSheet {
+public:
+    void judge(const QString &what, double goalMs, const StepTimes &times)
+    {
+        verdicts_.push_back({what, goalMs, times.wall.size(), percentile(times.wall, 0.99),
+                             percentile(times.cpu, 0.99)});
+    }
+    void print() const
+    {
+        size_t met = 0;
+        std::printf("goals, judged by the p99 on the wall clock:\n");
+        for (const Verdict &v : verdicts_) {
+            if (v.runs == 0) {
+                std::printf("  not measured: %s\n", qUtf8Printable(v.what));
+                continue;
+            }
+            if (v.met())
+                ++met;
+            // Over the goal only by waiting, for the disk or other programs.
+            const bool waited = !v.met() && v.cpu <= v.goal;
+            std::printf("  %-6s  %s: %.2f ms, goal %.0f ms, CPU %.2f ms, runs %zu%s\n", v.met() ? "met" : "missed",
+                        qUtf8Printable(v.what), v.wall, v.goal, v.cpu, v.runs,
+                        waited ? " (the CPU time alone is within the goal)" : "");
+        }
+        std::printf("goals met: %zu of %zu\n", met, verdicts_.size());
+    }
+
+private:
+    std::vector<Verdict> verdicts_;
+};
 
 }  // namespace
 
@@ -90,7 +144,10 @@
         folder, QStringLiteral("select (select count(*) from sessions), (select count(*) from answers)"));
     std::printf("record: %lld sessions, %lld answers\n", counts[0][0].toLongLong(), counts[0][1].toLongLong());
 
+    GoalSheet goals;
+
     // The きろく window: made, filled and painted, the first time and again.
+    StepTimes windows;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer open;
         open.start();
@@ -99,11 +156,13 @@
         QWidget *w = t.contents()->recordWindow();
         QCoreApplication::processEvents();
         w->repaint();
-        std::printf("きろく window open and painted (%s): %.1f ms, CPU %.1f ms (goal 150 ms)\n",
-                    run == 0 ? "first, file opened" : "again", msSince(open), cpuMs() - cpu0);
+        windows.add(msSince(open), cpuMs() - cpu0);
+        std::printf("きろく window open and painted (%s): %.1f ms, CPU %.1f ms (goal %.0f ms)\n",
+                    run == 0 ? "first, file opened" : "again", windows.wall.back(), windows.cpu.back(), WindowGoalMs);
         w->hide();
         QCoreApplication::processEvents();
     }
+    goals.judge(QStringLiteral("きろく window open and painted"), WindowGoalMs, windows);
 
     // One drill's chart over ten years.
     StepTimes charts, reads;
@@ -122,7 +181,10 @@
         points = size_t(p.size());
     }
     charts.print(qPrintable(
-        QStringLiteral("one drill's chart over ten years (%1 sessions), read and painted (goal 50 ms)").arg(points)));
+        QStringLiteral("one drill's chart over ten years (%1 sessions), read and painted (goal %2 ms)")
+            .arg(points)
+            .arg(ChartGoalMs)));
+    goals.judge(QStringLiteral("one drill's chart, read and painted"), ChartGoalMs, charts);
 
     reads.print("  of which read");
 
@@ -134,9 +196,13 @@
         const double cpu = cpuMs();
         int wrong = 0;
         const QList<Stumble> stumbles = LoadStumbles(*record, pupil, today.addDays(1 - days), today, &wrong);
+        StepTimes times;
+        times.add(msSince(list), cpuMs() - cpu);
         std::printf("つまずき list over %d days (%d wrong answers, %lld errors named): %.1f ms, %.1f ms CPU"
-                    " (goal 1000 ms)\n",
-                    days, wrong, static_cast<long long>(stumbles.size()), msSince(list), cpuMs() - cpu);
+                    " (goal %.0f ms)\n",
+                    days, wrong, static_cast<long long>(stumbles.size()), times.wall.back(), times.cpu.back(),
+                    StumblesGoalMs);
+        goals.judge(QStringLiteral("つまずき list over %1 days").arg(days), StumblesGoalMs, times);
     }
     {
         // The same, read from every answer as the list and the map were
@@ -176,7 +242,8 @@
     for (int run = 0; run < 5; ++run)
         if (!timedStart(drill, data, folder, 50000, dice, &starts))
             return std::fprintf(stderr, "スタート did not start\n"), 1;
-    starts.print("スタート on 50,000 rows (goal 10 ms)");
+    starts.print(qUtf8Printable(QStringLiteral("スタート on 50,000 rows (goal %1 ms)").arg(StartGoalMs)));
+    goals.judge(QStringLiteral("スタート on 50,000 rows"), StartGoalMs, starts);
 
     if (!logRows(folder, false, 50000))
         return 1;
@@ -189,8 +256,11 @@
         return 1;
     }
     steps.print(qPrintable(QStringLiteral("answer step, %1 answers, ten years of record, 50,000 rows in dorill"
-                                          " (goal p99 4 ms)")
-                               .arg(answers)));
+                                          " (goal p99 %2 ms)")
+                               .arg(answers)
+                               .arg(AnswerGoalMs)));
+    goals.judge(QStringLiteral("answer step"), AnswerGoalMs, steps);
     std::printf("file size: %.1f MiB\n", double(fileSize(folder)) / (1024 * 1024));
+    goals.print();
     return 0;
 }
